The text report of a wall comparison gives each wall's number, name and season figures, but not what the wall is made of or how warm its room face stays. The comparison already computes a steady section for each wall where it can, and the report ignores it. After the present table, the report should set the walls' total thickness, U with the calculation's surface resistances, inner surface temperature and fRsi side by side. It should then list each wall's layers from outdoors inwards. Missing sections must be stated. The existing table and the CSV stay as they are.

The report table is written by one loop over voci_confronto(c), and the only thing after that loop is a closing line of dashes. A reader sees that one wall uses less electricity than another but cannot tell from this text which layers produce the result. The material for an answer already exists, because confronta_pareti tries to build a Sezione for each column, and the report never reads it.

A section holds what a designer asks for next: the layers with their thickness and resistance, the temperatures on their two faces, the inner surface temperature and fRsi. None of these needs a new calculation. The work is therefore purely one of presentation, and confronta_pareti keeps its logic. Only its comment about a column without a section changes, because the report now states that absence.

The new text comes in two parts, since the data has two shapes. Total thickness, U, inner surface temperature and fRsi are single numbers per wall, so they belong in a table with one column per wall and differences from the first. Layers are lists of unequal length, so a column per wall does not suit them, and I write them wall by wall.

For the table I could append four rows to voci_confronto, but I reject that. The window and the written relation also iterate over that list, and a test reads it, so new entries there would alter their output as well. A separate list, voci_sezione, keeps the new rows in the text report. It still uses VoceConfronto, so labels, units, decimals and the kind of difference are declared in the same way.

The second table needs the same row layout as the first: label, values, then the difference row. Copying the loop would leave two versions of the blank reference cell and of the "n.d." and "rifiutata" rule. I move the loop into scrivi_voci, which takes the list of rows as an argument, and call it once for each table. The body of the loop is the same, so the rows of the present table come out as they do today.

Reading a section needs a guard, because col.sezione is optional. The file already has se_stagione and se_caratteristiche for this purpose, so I add se_sezione beside them. It takes a pointer to a double member of Sezione instead of a value. With a plain value argument, the caller would have to dereference the optional before the function could check it.

Thickness is the one figure that Sezione does not hold as a single member, so its row adds up spessore_mm over the layers. A gap given by its conductance, or a typed resistance, has 0 there and contributes nothing. In the list of layers I print a dash for such a layer, because 0.0 mm would look like a measurement.

The U row needs a label that cannot be confused with the one in the present table. That table has a U with the fixed Rsi 0.13 and Rse 0.04, while the section uses 1 / base.alfa_interno and 1 / base.alfa_esterno. With coefficients of 7 and 20 these are 0.143 and 0.050 m²K/W, so the two U values differ slightly for the same wall. I name the row "U (Rsi, Rse di calcolo)" and print both resistances above the table.

As an example, take a design temperature of -5.0 °C, a room at 20.0 °C, the coefficients 7 and 20, and two walls of 300 mm and 360 mm whose section U is 0.300 and 0.600. Today none of these section figures appears, and the report ends after the season table. With the new rows, the inner surface temperatures are 18.93 and 17.86 °C, and fRsi is 0.957 and 0.914. The temperature row is marked as an absolute difference and shows -1.07 K, while the thickness row shows +20.0 %.

A refused wall needs care. The condition that builds the section looks at the province, the surface coefficients and the result of sezione_parete, but not at the season. A wall refused for its season can therefore still have a section, and its layers are worth reading. For such a wall the new table shows real numbers, while the season rows above it keep saying "rifiutata".

The opposite case is a column without a section. In the table its cells follow the existing rule: "n.d." when the season ran and "rifiutata" when it did not. In the list of layers its heading is followed by "sezione non disponibile". When no column has a section, one sentence replaces the whole block, because a table of empty cells would say nothing more. The outdoor temperature and the resistances come from the first column that has a section, since province and coefficients are common to all the columns.

The heading of each list also says when the wall is an open project's copy, using copia_progetto. That matters here because the layers of a copy can differ from those of the archive wall with the same number. I put the remark before the name, so a long name cut by scrivi_riga cannot hide it.

For the layout I reuse colonna_parete for the four numeric fields and add colonna_strato, 54 characters wide, for the layer's text. That gives 54 plus 56, or 110 characters, which equals the width of a comparison of five walls. The text is indented by three characters, and a_sinistra cuts a longer one, so the numbers stay aligned.

A test should run a comparison of two archive walls and check that the report holds the layer names of both in outdoor-to-room order, and that the inner surface temperature matches col.sezione. It should also clear the section of one column and expect "sezione non disponibile" under that wall, then clear all of them and expect the single sentence. Finally, it should check that the rows from voci_confronto still come before the new block. The CSV function needs no change, because its rows may be read by spreadsheets that count on their present fields.

@@ -5,7 +5,8 @@
  * all through esegui_corse and fills one ColonnaConfronto per wall with its season, periodic
  * characteristics and, when possible, a section. voci_confronto gives the table's rows, each a
  * function reading one column; scrivi_confronto and csv_confronto only read the Confronto so
- * produced, the first column being the reference for every difference.
+ * produced, the first column being the reference for every difference. After the season's table the
+ * report gives the walls' steady sections: their figures side by side, then each wall's layers.
  */
 #include "studi/confronto.h"
 
@@ -32,6 +33,11 @@
   return c.caratteristiche_ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// A figure of the column's section, which does not depend on the season being accepted.
+std::optional<double> se_sezione(const ColonnaConfronto& c, double Sezione::*campo) {
+  return c.sezione ? std::optional<double>((*c.sezione).*campo) : std::nullopt;
+}
+
 // Removes trailing spaces only, as applied to province and wall names before they are shown.
 std::string senza_spazi_finali(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -51,6 +57,8 @@
 // The label column is 40 characters wide and each wall's column 14, so five walls fill 110
 // characters.
 constexpr std::size_t colonna_etichetta = 40, colonna_parete = 14;
+// A layer's text in the list of layers; four columns of colonna_parete follow it (110 characters).
+constexpr std::size_t colonna_strato = 54;
 
 }  // namespace
 
@@ -320,7 +328,8 @@
     Sezione s;
     // A section needs the province without defects and both surface coefficients above 0, since
     // their inverses are the surface resistances; indoor is taken at 20 °C. When sezione_parete
-    // fails the column simply has no section.
+    // fails, or one of these conditions does not hold, the column has no section and the report
+    // says so.
     if (pr.difetto.empty() && base.alfa_interno > 0 && base.alfa_esterno > 0 &&
         sezione_parete(col.parete_usata, pr.temperatura_progetto, 20.0, 1 / base.alfa_esterno,
                        1 / base.alfa_interno, s, e)) {
@@ -332,6 +341,95 @@
   out = std::move(c);
   return true;
 }
+
+namespace {
+
+// The rows of the sections' table, kept apart from voci_confronto, whose rows are the season's and
+// the periodic characteristics'. U here has the calculation's surface resistances.
+const std::vector<VoceConfronto>& voci_sezione() {
+  using C = const ColonnaConfronto&;
+  static const std::vector<VoceConfronto> voci = {
+      {"Spessore degli strati", "mm", 1,
+       [](C c) -> std::optional<double> {
+         if (!c.sezione) return std::nullopt;
+         double somma = 0;
+         for (const StratoSezione& x : c.sezione->strati) somma += x.spessore_mm;
+         return somma;
+       }},
+      {"U (Rsi, Rse di calcolo)", "W/m²K", 3,
+       [](C c) { return se_sezione(c, &Sezione::trasmittanza); }},
+      {"Temperatura superficiale interna", "°C", 2,
+       [](C c) { return se_sezione(c, &Sezione::t_superficie_interna); }, true},
+      {"Fattore di temperatura fRsi", "", 3, [](C c) { return se_sezione(c, &Sezione::f_rsi); }},
+  };
+  return voci;
+}
+
+// One line of values per row of `voci`, each followed by its differences from the first column.
+void scrivi_voci(Righe& r, const Confronto& c, const std::vector<VoceConfronto>& voci) {
+  for (const VoceConfronto& v : voci) {
+    std::string etichetta = v.etichetta;
+    if (*v.unita) etichetta += std::string(" [") + v.unita + "]";
+    std::string valori = a_sinistra(etichetta, colonna_etichetta);
+    std::string diff = a_sinistra("   differenza dalla prima", colonna_etichetta);
+    // The first column is the reference: its own difference cell stays blank, and the difference
+    // row is written only with more than one column.
+    const std::optional<double> primo = c.colonne.empty() ? std::nullopt : v.valore(c.colonne[0]);
+    for (std::size_t k = 0; k < c.colonne.size(); ++k) {
+      const ColonnaConfronto& col = c.colonne[k];
+      const std::optional<double> x = v.valore(col);
+      // A missing value reads "n.d." when the season ran (for instance, the characteristics
+      // failed) and "rifiutata" when the season was refused.
+      valori += a_destra(x ? fr(*x, 0, v.decimali) : (col.stagione.ok ? "n.d." : "rifiutata"),
+                         colonna_parete);
+      const auto t = k == 0 ? std::nullopt : testo_differenza(v, x, primo);
+      diff += a_destra(t.value_or(""), colonna_parete);
+    }
+    scrivi_riga(r, valori);
+    if (c.colonne.size() > 1) scrivi_riga(r, diff);
+  }
+}
+
+// The walls' sections: the figures under the table heading `testa`, then the layers of each wall.
+void scrivi_sezioni(Righe& r, const Confronto& c, const std::string& testa) {
+  const auto prima = std::find_if(c.colonne.begin(), c.colonne.end(),
+                                  [](const ColonnaConfronto& x) { return x.sezione.has_value(); });
+  if (prima == c.colonne.end()) {
+    scrivi_riga(r, "Sezioni delle pareti non disponibili.");
+    return;
+  }
+  // Province and surface coefficients are common to the columns: any section tells them.
+  const Sezione& s = *prima->sezione;
+  scrivi_riga(r, "Sezioni a regime stazionario: esterno " + fr(s.t_esterna, 0, 1) +
+                     " °C (progetto, " + c.nome_provincia + "), ambiente " +
+                     fr(s.t_interna, 0, 1) + " °C");
+  scrivi_riga(r, "Resistenze superficiali di calcolo: Rse " + fr(s.rse, 0, 3) + ", Rsi " +
+                     fr(s.rsi, 0, 3) + " m²K/W");
+  scrivi_riga(r, testa);
+  scrivi_voci(r, c, voci_sezione());
+  scrivi_riga(r, a_sinistra("Strati, dall'esterno", colonna_strato) +
+                     a_destra("spessore [mm]", colonna_parete) +
+                     a_destra("R [m²K/W]", colonna_parete) +
+                     a_destra("t est. [°C]", colonna_parete) +
+                     a_destra("t int. [°C]", colonna_parete));
+  for (const auto& col : c.colonne) {
+    scrivi_riga(r, "Strati della parete " + std::to_string(col.parete) +
+                       (col.copia_progetto ? " (copia del progetto)" : "") + ": " + col.nome);
+    if (!col.sezione) {
+      scrivi_riga(r, "   sezione non disponibile");
+      continue;
+    }
+    // No thickness: a gap given by its conductance, or a typed resistance.
+    for (const StratoSezione& x : col.sezione->strati)
+      scrivi_riga(r, a_sinistra("   " + x.nome, colonna_strato) +
+                         a_destra(x.spessore_mm > 0 ? fr(x.spessore_mm, 0, 1) : "-", colonna_parete) +
+                         a_destra(fr(x.resistenza, 0, 3), colonna_parete) +
+                         a_destra(fr(x.t_esterna, 0, 1), colonna_parete) +
+                         a_destra(fr(x.t_interna, 0, 1), colonna_parete));
+  }
+}
+
+}  // namespace
 
 void scrivi_confronto(Righe& r, const Confronto& c) {
   if (c.elemento) {
@@ -387,27 +485,9 @@
   for (const auto& col : c.colonne)
     testa += a_destra("parete " + std::to_string(col.parete), colonna_parete);
   scrivi_riga(r, testa);
-  for (const VoceConfronto& v : voci_confronto(c)) {
-    std::string etichetta = v.etichetta;
-    if (*v.unita) etichetta += std::string(" [") + v.unita + "]";
-    std::string valori = a_sinistra(etichetta, colonna_etichetta);
-    std::string diff = a_sinistra("   differenza dalla prima", colonna_etichetta);
-    // The first column is the reference: its own difference cell stays blank, and the difference
-    // row is written only with more than one column.
-    const std::optional<double> primo = c.colonne.empty() ? std::nullopt : v.valore(c.colonne[0]);
-    for (std::size_t k = 0; k < c.colonne.size(); ++k) {
-      const ColonnaConfronto& col = c.colonne[k];
-      const std::optional<double> x = v.valore(col);
-      // A missing value reads "n.d." when the season ran (for instance, the characteristics
-      // failed) and "rifiutata" when the season was refused.
-      valori += a_destra(x ? fr(*x, 0, v.decimali) : (col.stagione.ok ? "n.d." : "rifiutata"),
-                         colonna_parete);
-      const auto t = k == 0 ? std::nullopt : testo_differenza(v, x, primo);
-      diff += a_destra(t.value_or(""), colonna_parete);
-    }
-    scrivi_riga(r, valori);
-    if (c.colonne.size() > 1) scrivi_riga(r, diff);
-  }
+  scrivi_voci(r, c, voci_confronto(c));
+  linea_trattini(r, 80);
+  scrivi_sezioni(r, c, testa);
   linea_trattini(r, 80);
 }
 
